The output log tests never write a record into a log whose close has just failed on a full disk. Pin down that such a record is accepted and that, once there is room, closing with F8 or leaving with F10 puts both records in the file, in order.

After a failed close the log stays open so that its text is not lost. The present checks take that state only one way: a key that closes or leaves comes next. The F8 case ends with OUT.LOG equal to oneRecord, and the F10 case goes from the failed close straight to a second F10 and exited(0). A user who sees "Error closing text file" may well carry on and press F7 on another entry. If the stream mishandled its kept text at that point, by overwriting it or starting over, these checks would still pass.

I want one case for each key that can make the failing close, because F8 and F10 probably reach it through different code. Both start from keyOnAFullDisk, which leaves one record in the open log and a disk that takes nothing. Then Down and F7 write the second entry of ALPHA. I use a different entry rather than ONE.ZIP again, because two equal records could not show a swapped order. I keep these as separate tests instead of lengthening the existing ones, so that the plain retry stays covered as it is.

The F8 case leaves the disk full while the second record is written. The log is open, so no name is asked for, and the message row should read "Record written to log file" while OUT.LOG still reads as "". That agrees with textStreamPrintf, whose contract is that text which cannot be put on disk yet stays buffered. After faults::clear(), F8 should report "Log file closed".

In both cases the file should end as oneRecord followed by "ALPHA\r\n", the line of TWO.ZIP and "\r\n\r\n". A program that kept only the first record would leave oneRecord alone, and one that kept only the second would lose the ONE.ZIP line; either now fails. In the F10 case the faults are cleared before the second F10, since with the disk still full the exit could not write the text to the log. I leave out a disk that takes part of a record, because that concerns how a short write is resumed, which is a separate question.

@@ -165,12 +165,37 @@
     EXPECT_EQ(dir.read("OUT.LOG"), oneRecord);
 }
 
+TEST_F(OutputLog, ARecordWrittenAfterAFailedCloseIsKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(keyOnAFullDisk(keys::F8));
+    // Still no room: the open log asks nothing and takes the next entry.
+    keys({keys::Down, keys::F7});
+    ASSERT_EQ(resume(runFileListScreen), waitedForKey);
+    EXPECT_EQ(messageRow(), "Record written to log file");
+    EXPECT_EQ(dir.read("OUT.LOG"), "");
+
+    faults::clear();
+    keys({keys::F8});
+    ASSERT_EQ(resume(runFileListScreen), waitedForKey);
+    EXPECT_EQ(messageRow(), "Log file closed");
+    EXPECT_EQ(dir.read("OUT.LOG"), oneRecord + "ALPHA\r\n" + two + "\r\n\r\n");
+}
+
 TEST_F(OutputLog, F10StaysOnceWhenTheLogCannotBeWrittenOut) {
     ASSERT_NO_FATAL_FAILURE(keyOnAFullDisk(keys::F10));
     EXPECT_EQ(messageRow(), "Error closing text file");
     EXPECT_NE(logStream, nullptr);
     keys({keys::F10});
     EXPECT_EQ(resume(runFileListScreen), exited(0));
+}
+
+TEST_F(OutputLog, F10WritesOutARecordAddedAfterItStayed) {
+    ASSERT_NO_FATAL_FAILURE(keyOnAFullDisk(keys::F10));
+    keys({keys::Down, keys::F7});
+    ASSERT_EQ(resume(runFileListScreen), waitedForKey);
+    faults::clear();
+    keys({keys::F10});
+    EXPECT_EQ(resume(runFileListScreen), exited(0));
+    EXPECT_EQ(dir.read("OUT.LOG"), oneRecord + "ALPHA\r\n" + two + "\r\n\r\n");
 }
 
 TEST_F(OutputLog, F10StaysAgainForALaterLogThatCannotBeWrittenOut) {
